The threaded test for ExecutionContext is meant to cover live figures, but it never reads them while the queued call is unfinished. A context that only showed its figures after delivery would still pass. The test should check, part-way through the call, that the waiting side sees the copy figures with no failure recorded and nothing delivered by the event. It should also check that progress written after delivery reaches the live result but not the finished one. A failed assertion while the service thread exists should fail this test, not abort the test program.

The point of handing out an ExecutionContext at the start of a queued call is that the waiting side can poll the result while the service thread is still writing it. The present test sets up that situation: the service lambda sends the context through started, and only then writes progress, bytes, duration, the error text and the error code. What it lacks is an observation made between those writes and the delivery through the event's future.

The cause is that the service thread runs straight through. After started.set(ctx) it calls setProgress(50), setDataCopied(4096, 1.5), addErrorMsg and setErrorCode(5059), then sets the event's future without waiting for anyone. The test side takes the context, checks its two pointers and goes directly to the blocking get() for the finished result. Simply adding an expectation on the live progress before that get() would be a race: it could read 0, or 50, or run after the whole call has ended.

So the test needs a point where the service thread is known to stand still. The natural place is after setDataCopied and before addErrorMsg, because the copy figures are then complete and the failure has not happened yet. At that point the live result should show 50 percent, 4096 bytes and a duration of 1.5, with error code 0 and isFailed() false. The event's future should still answer 0 to ready(), which shows that these figures come from the shared live object and not from the finished copy.

I consider sleeping in the service thread, or polling the progress in a loop until it reads 50. A sleep only makes the race less likely and slows the test. Polling would prove that 50 arrives, but the service thread could move on before the other figures are read, so the checks for error code 0 and an unset future would still be unreliable. An explicit handshake is deterministic: the service thread reports that it has stopped, and it continues only when the test allows it.

For the handshake I use a small class around a mutex, a condition variable and two flags. The service side sets paused_ and waits for resumed_, while the test side waits for paused_ and later sets resumed_. Both waits use predicates, so spurious wakeups do no harm and either thread may arrive first. If resume() comes before pause(), the service thread finds resumed_ already true and does not block. The mutex also orders the paused writes before the test's reads, so the reads do not depend on timing.

The handshake makes an existing weakness more important. The ASSERT macros return from the test function, and the first one, on started.get(ctx), already runs while the std::thread is joinable. Destroying a joinable std::thread calls std::terminate, so a single failed assertion would end the whole test program. With a pause in the middle, a plain join on that path would not be enough either, because the service thread could be waiting for a resume() that never comes and the join would hang.

I therefore add a small scope guard whose destructor first calls resume() and then joins if the thread is still joinable. It is created right after the thread, and after the pause point as well, so it is destroyed before both of them and the references it holds remain valid. Calling resume() a second time only sets a flag that is already true, and the joinable() check means that a test which has already joined the thread pays nothing extra. An early return then ends as an ordinary test failure.

The comment above the event's set() makes a second claim that no check supports: a figure written after delivery would reach the live object but not the finished one. I turn that into behaviour the test exercises by having the service thread call setProgress(60) after the event's future is set. ExecutionResult keeps progress in an atomic, and the future has taken its own copy by then, so this late write cannot disturb the waiting side while it reads the finished result.

With concrete values, the present code delivers 50 and the live progress also ends at 50, so the two objects cannot be told apart by that figure. With the late write, the finished copy still carries 50 while the live object ends at 60. If the future ever shared the object instead of copying it, the finished progress could become 60, and if the context held a private copy of the result, the live progress would not be 60. The live error code stays 5059 and the duration stays 1.5, because the late write touches neither of them.

For the mid-call checks I read only the copy figures, the code and the status. ExecutionResult documents that these are atomics for the polling side, whereas the texts belong to whichever thread holds the result once the call has finished. Reading getMessage() during the pause would be safe because of the mutex, but it would suggest a use that the protocol does not permit. The message is therefore left out of the checks made during the pause.

Everything stays within this test and needs only the mutex and condition_variable headers in addition. The values that the service thread delivers are unchanged, so expectations on the finished result keep their meaning. The comment on the event's set() does have to change, because that call is no longer the last thing the service thread does.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Halts the service thread between two groups of writes, so that the live result holds still while
+// the test reads it.
+class PausePoint {
+public:
+    // Service side: stays here until the test calls resume().
+    void pause()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return resumed_; });
+    }
+
+    // Test side: returns once the service thread has reached pause().
+    void waitUntilPaused()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return paused_; });
+    }
+
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resumed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+    bool resumed_ = false;
+};
+
+// Frees and joins the service thread even when an ASSERT leaves the test early.
+struct ServiceJoiner {
+    ~ServiceJoiner()
+    {
+        pausePoint.resume();
+        if (service.joinable())
+            service.join();
+    }
+
+    PausePoint& pausePoint;
+    std::thread& service;
+};
 
 TEST(ExecutionContextTest, DefaultHoldsTwoEmptyPointers)
 {
@@ -54,9 +103,10 @@
 TEST(ExecutionContextTest, StartedLiveAndFinishedNotices)
 {
     ACE_Future<ExecutionContext> started;
+    PausePoint midCopy;
     // The captured future is a copy that shares its state with the outer one, so setting it here
     // wakes the get() below. The lambda is mutable because set() changes the captured copy.
-    std::thread service([started]() mutable {
+    std::thread service([started, &midCopy]() mutable {
         auto event = std::make_shared<ExecutionContext::Event>();
         auto result = std::make_shared<ExecutionResult>();
         ExecutionContext ctx(event, result);
@@ -65,17 +115,32 @@
         started.set(ctx);
         result->setProgress(50);
         result->setDataCopied(4096, 1.5);
+        // The figures are in, the failure is still to come.
+        midCopy.pause();
         result->addErrorMsg("volume busy");
         result->setErrorCode(5059);
-        // Comes last, because the future takes a copy: a figure written after this would reach the
-        // live object but not the finished one.
+        // Comes after the whole outcome is written, because the future takes a copy.
         event->getFuture().set(*result);
+        // Too late for the finished copy: this figure reaches the live object only.
+        result->setProgress(60);
     });
+    ServiceJoiner joiner{midCopy, service};
 
     ExecutionContext ctx;
     ASSERT_EQ(started.get(ctx), 0);
     ASSERT_NE(ctx.getEvent(), nullptr);
     ASSERT_NE(ctx.getResult(), nullptr);
+
+    // Part-way through the call the live result already shows the copy figures, while no failure is
+    // recorded and the event has delivered nothing.
+    midCopy.waitUntilPaused();
+    EXPECT_EQ(ctx.getResult()->getProgress(), 50);
+    EXPECT_EQ(ctx.getResult()->getBytesCopied(), 4096u);
+    EXPECT_EQ(ctx.getResult()->getDuration(), 1.5);
+    EXPECT_EQ(ctx.getResult()->getErrorCode(), 0);
+    EXPECT_FALSE(ctx.getResult()->isFailed());
+    EXPECT_EQ(ctx.getEvent()->getFuture().ready(), 0);
+    midCopy.resume();
 
     ExecutionResult finished;
     ASSERT_EQ(ctx.getEvent()->getFuture().get(finished), 0);
@@ -90,6 +155,8 @@
     // The live object holds the same outcome.
     EXPECT_EQ(ctx.getResult()->getErrorCode(), 5059);
     EXPECT_EQ(ctx.getResult()->getDuration(), 1.5);
+    // The progress written after delivery shows in the live object, not in the finished copy.
+    EXPECT_EQ(ctx.getResult()->getProgress(), 60);
 }
 
 TEST(ExecutionContextTest, AFreshEventIsNotReady)
